A projection whose argument is itself a projection builds and orders the rows of the inner one, only to reduce them again. On large relations that costs time and memory for rows that are then thrown away. Directly nested projections should produce the final rows without the intermediate ones, with the same results and errors as today. A projection that reads a join keeps its present evaluation.

At present, when its argument is not a join, evaluate calls argument_->evaluate and hands the result to apply. If the argument is another projection, that call returns a finished relation whose rows have already been built. Take R(a, b) with the rows (1, 10), (1, 20) and (2, 10), and the query project(project(R, b, a), a). The inner projection makes the three rows (10, 1), (10, 2) and (20, 1), and the outer one then reduces them to 1 and 2. The three rows serve no purpose, because both columns come from R unchanged.

A projection only picks columns by name, so once every level of the nesting is known to be valid, the outermost names select the same columns from the innermost source. I therefore walk down through the nested projections, evaluate what the last one reads, and call apply once on that relation. In the example, a is taken straight from R. It is also the first column of R, so the projection can use R's row order, which the detour through (b, a) loses. The result is still 1 and 2.

Skipping the levels must not skip their errors. With the same R, project(project(R, a), b) fails today because b is not a column of the inner result. Applied directly to R, it would wrongly succeed and return 10 and 20. So I first run each inner projection, innermost first, over a relation that has the source's schema and an empty table, and then run the outer projection over that outcome. Reusing apply for this keeps the checks, their order and the schema they report, and I need no second copy of the column lookup. The source is still evaluated before any of these checks, so an error from the source still comes first.

A projection whose operand is a join needs separate treatment. evaluate_join can make the projected rows directly, but it would then return a relation with only those columns, and the schema needed to check the levels in between would be gone. I therefore stop the walk at such a projection and let it evaluate itself, while any projections above it are still combined. There is one cost to accept: if an inner projection removes many repeated rows cheaply, the outer one now reads the source's rows instead of that shorter table. In exchange, the source is projected once however deep the nesting goes, and no intermediate table is held.

Tests should pin down the reordered example, a nesting of three levels, and the failing project(project(R, a), b) with its message. They should also cover a repeated column name in an inner projection, and a nested projection over a select of a product. An argument that is not a projection leaves the list of inner projections empty, so it goes through the same evaluate and apply calls as before.

@@ -27,6 +27,34 @@
     parse_sequence(projected_columns, position, recording_places(parse_symbol, places), *names);
     return names;
 }
+
+// The projections directly under a projection, outermost first, whose rows
+// need not be made; argument becomes what the last of them reads. The walk
+// stops at a projection of a join, which makes its own rows from the join.
+expression_list take_inner_projections(shared<expression>& argument)
+{
+    expression_list inner;
+    while (argument->kind() == expression_kind::project) {
+        shared<expression> below = argument->operands().front();
+        join_request join;
+        if (find_join(*below, join))
+            break;
+        inner.push_back(argument);
+        argument = std::move(below);
+    }
+    return inner;
+}
+
+// The inner projections over source's schema with no rows, innermost first:
+// the schema they end with, or the first error one of them raises.
+shared<relation> project_without_rows(const expression_list& inner, const relation& source,
+                                      const shared<environment>& environment)
+{
+    shared<relation> result(new relation(source.relation_schema(), shared<table>(new table())));
+    for (auto projection = inner.rbegin(); projection != inner.rend(); ++projection)
+        result = (*projection)->apply({result}, environment);
+    return result;
+}
 } // namespace
 
 shared<expression> project_expression::parse(text::iterator& position) const
@@ -51,7 +79,14 @@
         join_result joined = evaluate_join(join, projected_columns_.get(), environment);
         return joined.projected ? joined.result : apply({joined.result}, environment);
     }
-    return apply({argument_->evaluate(environment)}, environment);
+    // Nested projections make the outermost one's rows only. The names of
+    // each are still checked against the schema of the one below it.
+    shared<expression> source = argument_;
+    const expression_list inner = take_inner_projections(source);
+    shared<relation> argument = source->evaluate(environment);
+    if (!inner.empty())
+        apply({project_without_rows(inner, *argument, environment)}, environment);
+    return apply({argument}, environment);
 }
 
 shared<relation> project_expression::apply(const relation_list& operand_results, const shared<environment>&) const
